When a text edit test fails because the wrong requests reached the engine, the output rarely says what was sent. The undo test reads requests by type without checking it first, so a wrong order ends in a bare exception. The paste and style checks take the last text input without making sure there is one. Colour mismatches in the panel test print as raw bytes.

Please make these failures readable: show the requests that were sent, in order, with their key values, report a missing text input as an ordinary failure, and print those colours as numbers. What the tests require must stay as strict as it is.

The tests in this fixture play the engine: they drive the app and then look at the requests it pushed. The checks themselves are sound, but several of them say very little when they fail. I want a failure to tell me which requests were sent, because that is the first thing I would otherwise have to find out with a debugger.

The clearest case is the undo test. After the Ctrl+Z key it checks only the size of `sent` and then calls `std::get<EndTextEdit>(sent[0])` directly, and in the drag case also `std::get<Undo>(sent[1])`. If the types are not the expected ones, `std::get` throws `std::bad_variant_access`. The test then fails with an exception that names neither the request that was found nor the one that was wanted.

Take the drag case with a wrong order as an example: an `Undo` for document 1 first, then an `EndTextEdit` with `commit` 1. The size is 2, so the present `ASSERT_EQ` passes, and the next line throws. With a type check in front of each `std::get`, the same input stops at the assertion for `sent[0]` and prints `sent: Undo(doc 1) EndTextEdit(commit 1)`. That line alone shows that the order is reversed.

The second weakness is `requests_of<TextEditInput>().back()`, which the paste check uses once and the panel test three times. `requests_of` returns a vector of the matching requests and drops the others. When no text input was sent, the vector is empty and `back()` is undefined behaviour, so the test program may crash or compare garbage. A regression as simple as a swatch press that does nothing would end that way.

I replace those four calls with a fixture helper, `last_input`. It takes everything pushed so far and searches from the newest request backwards for a `TextEditInput`. If there is none, it records a failure with the list of what was sent and returns a default `TextEditInput`. It consumes the same queue as `requests_of` does, so later checks in the same test start from the same state as today.

For the swatch press that sends nothing, the helper reports `no TextEditInput; sent: nothing`. The comparison at the call then fails too, because a default input has the colour `rgb(0, 0, 0)` and the font and text checks expect values that are not the defaults. This matters because the helper's own failure carries the line number of the helper, while the failed comparison carries the line of the check in the test. Together they give both the place and the reason.

I considered putting `ASSERT_FALSE(inputs.empty())` before each use instead. That would need a named vector at all four places, and it still could not say what was sent instead, because `requests_of` has thrown the other requests away by then. Starting from `pushed()` keeps the whole list available for the message, so the helper is both shorter at the call and more informative.

`begin` has the same loss of information. It expects exactly one `BeginTextEdit` and reports only a count when that fails. I let it keep the full list, count the matches and add the list to the message. Its result stays the same: the newest `BeginTextEdit`, or a default one when none was sent. The session test already checks types before it reads them, so there I only add the list to its three assertions.

The text for a request comes from one function. It names the five request types these tests deal with, and adds the session, the text and colour, the distances, the `commit` value or the document. Any other request appears as `request #` followed by its index in the variant. Naming every alternative would tie this test to parts of the protocol it has no interest in, and an index is enough to look one up. An empty list reads `sent: nothing`, so it cannot be mistaken for a message that was cut off.

The colour checks in the panel test need a different remedy. `Rgb` declares equality but no stream operator, so googletest probably falls back to printing its three bytes in hexadecimal. I compare the texts of the two colours instead, so that an expected `Rgb{1, 2, 3}` prints as `rgb(1, 2, 3)`. Each component is written out in full with separators, so two different colours never give the same text, and the check is exactly as strict as before.

A `PrintTo` overload for `Rgb` would be the usual googletest answer, but I avoid it here. It has to sit in the type's own namespace to be found by argument-dependent lookup, and an overload that only one source file of a test program can see makes googletest's printer templates differ between translation units. Local functions that return strings carry no such risk. The three standard headers they rely on are included directly.

No new behaviour of the app needs pinning down, so I add no test of its own for these helpers. What I do have to watch is that each old condition is still checked: the sizes, the order, the `commit` values, the document of the `Undo`, the pasted text, the font name and both colours. The added type assertions demand nothing new either, since `std::get` already required those types. With the app as it stands, all of these checks should therefore pass as they do now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/app.h"
 #include "app/paint.h"
@@ -51,6 +54,36 @@
 
 void type(TextEditBuffer& b, std::u32string_view text) {
   for (char32_t c : text) b.insert(std::u32string(1, c));
+}
+
+// A colour in numbers; gtest would print its raw bytes.
+std::string colour_text(Rgb c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
+
+// One request for a failure message: those of a text edit by name with their
+// main values, any other by its index in EngineRequest.
+std::string request_text(const EngineRequest& request) {
+  if (const auto* begin = std::get_if<BeginTextEdit>(&request))
+    return "BeginTextEdit(session " + std::to_string(begin->session) + ")";
+  if (const auto* input = std::get_if<TextEditInput>(&request))
+    return "TextEditInput(\"" + input->text + "\", " + colour_text(input->color) + ")";
+  if (const auto* move = std::get_if<TextEditCommand>(&request))
+    return "TextEditCommand(" + std::to_string(move->dx) + ", " + std::to_string(move->dy) + ")";
+  if (const auto* end = std::get_if<EndTextEdit>(&request))
+    return "EndTextEdit(commit " + std::to_string(end->commit) + ")";
+  if (const auto* undo = std::get_if<Undo>(&request))
+    return "Undo(doc " + std::to_string(undo->doc) + ")";
+  return "request #" + std::to_string(request.index());
+}
+
+// Everything that was sent, oldest first.
+std::string sent_text(const std::vector<EngineRequest>& sent) {
+  if (sent.empty()) return "sent: nothing";
+  std::string out = "sent:";
+  for (const EngineRequest& request : sent) out += " " + request_text(request);
+  return out;
 }
 
 TEST(TextEditBuffer, UndoStepsFollowTypingRuns) {
@@ -225,9 +258,24 @@
     const PointD p = on_page(at.x, at.y);
     app.pointer_pressed(p.x, p.y);
     app.pointer_released(p.x, p.y);
-    auto begun = requests_of<BeginTextEdit>();
-    EXPECT_EQ(begun.size(), 1u);
-    return begun.empty() ? BeginTextEdit{} : begun.back();
+    const std::vector<EngineRequest> sent = pushed();
+    BeginTextEdit begun;
+    int count = 0;
+    for (const EngineRequest& request : sent) {
+      if (const auto* match = std::get_if<BeginTextEdit>(&request)) begun = *match, ++count;
+    }
+    EXPECT_EQ(count, 1) << sent_text(sent);
+    return begun;
+  }
+  // The newest TextEditInput sent; the other requests are dropped. Without one
+  // the test fails, saying what was sent instead.
+  TextEditInput last_input() {
+    const std::vector<EngineRequest> sent = pushed();
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+      if (const auto* input = std::get_if<TextEditInput>(&*it)) return *input;
+    }
+    ADD_FAILURE() << "no TextEditInput; " << sent_text(sent);
+    return TextEditInput{};
   }
 };
 
@@ -260,7 +308,7 @@
 
   host.clipboard = u"x\r\ny";
   key('V', modifier::kControl);
-  EXPECT_EQ(requests_of<TextEditInput>().back().text, "ab\xed\x95\x9cx\ny");
+  EXPECT_EQ(last_input().text, "ab\xed\x95\x9cx\ny");
   key(key::kEscape);
   const auto ended = requests_of<EndTextEdit>();
   ASSERT_EQ(ended.size(), 1u);
@@ -276,10 +324,10 @@
   app.pointer_pressed(far.x, far.y);
   app.pointer_released(far.x, far.y);
   const auto sent = pushed();
-  ASSERT_GE(sent.size(), 2u);
-  ASSERT_TRUE(std::holds_alternative<EndTextEdit>(sent[0]));
+  ASSERT_GE(sent.size(), 2u) << sent_text(sent);
+  ASSERT_TRUE(std::holds_alternative<EndTextEdit>(sent[0])) << sent_text(sent);
   EXPECT_EQ(std::get<EndTextEdit>(sent[0]).commit, 1);
-  ASSERT_TRUE(std::holds_alternative<BeginTextEdit>(sent[1]));
+  ASSERT_TRUE(std::holds_alternative<BeginTextEdit>(sent[1])) << sent_text(sent);
   const SessionId second = std::get<BeginTextEdit>(sent[1]).session;
   EXPECT_NE(second, first.session);
   // Answers of the first session change nothing now.
@@ -312,9 +360,11 @@
     pushed();
     key('Z', modifier::kControl);
     const auto sent = pushed();
-    ASSERT_EQ(sent.size(), drag ? 2u : 1u);
+    ASSERT_EQ(sent.size(), drag ? 2u : 1u) << sent_text(sent);
+    ASSERT_TRUE(std::holds_alternative<EndTextEdit>(sent[0])) << sent_text(sent);
     EXPECT_EQ(std::get<EndTextEdit>(sent[0]).commit, 1);
     if (drag) {
+      ASSERT_TRUE(std::holds_alternative<Undo>(sent[1])) << sent_text(sent);
       EXPECT_EQ(std::get<Undo>(sent[1]).doc, begun.doc);
     }
   }
@@ -334,18 +384,18 @@
   const PanelItem& red = panel.items[4 + 2];
   app.pointer_pressed(red.rect.x + 2, red.rect.y + 2);
   app.pointer_released(red.rect.x + 2, red.rect.y + 2);
-  EXPECT_EQ(requests_of<TextEditInput>().back().color, kSwatchColours[2]);
+  EXPECT_EQ(colour_text(last_input().color), colour_text(kSwatchColours[2]));
 
   host.menu_answers = {CommandId(3)};
   app.run_command(command::kFontMenu);
   ASSERT_EQ(host.menus.size(), 1u);
   ASSERT_EQ(host.menus[0].items.size(), 3u);
   EXPECT_TRUE(host.menus[0].items[0].checked);
-  EXPECT_EQ(requests_of<TextEditInput>().back().font_name, std::optional<std::string>("Courier"));
+  EXPECT_EQ(last_input().font_name, std::optional<std::string>("Courier"));
 
   host.colour_answers = {Rgb{1, 2, 3}};
   app.run_command(command::kColourDialog);
-  EXPECT_EQ(requests_of<TextEditInput>().back().color, (Rgb{1, 2, 3}));
+  EXPECT_EQ(colour_text(last_input().color), colour_text(Rgb{1, 2, 3}));
   // Any other command keeps the edit and ends it first.
   app.run_command(command::kZoomIn);
   EXPECT_EQ(requests_of<EndTextEdit>().size(), 1u);
